The expression tree tests cover very little of the tree itself. Nothing here pins which child expressions the tree's child visitor hands out for a node, in what order, or how a subquery's statement is reported. The copy test overwrites a single IN value in the source, so sharing in another kind of child would go unnoticed. Please cover the child order for the node kinds the parser builds, the early stop of the child search, and the independence of a rewritten copy from its source. Walks over expressions rely on these properties, and a swapped or skipped child would be hard to trace.

The header comment of these tests says that the last one leaves grammar behind and checks that a copy shares no nodes with its source. That test, `CopiesDeeplyAndCompares`, builds one CASE with an IN list, a subquery and a window call, and then writes through one path: it replaces `values[0]` of the IN node in `a`. After that it checks that `a` and `b` differ and that `b` still prints as it did.

This is a sound check for that one slot, but it says little about the rest. If a copy shared the pattern of a LIKE or the upper bound of a BETWEEN with its source, the existing assignment would never touch the shared node, and the test would still pass. What is missing is a way to write to every child position, and not to one position chosen by hand.

`Expr` already has such a way: `for_each_child`, in a const and a mutable form, each with an optional second callback for statements. Its header documents the order of the children for every kind, and it calls this the visitor on which every walk that only recurses is built. The tests here do not use it, although its order is a promise just as much as the printed trees are. So I want to pin the visitor first, and then use it as the tool for the stronger copy check.

For reading, I add a helper `children_of`, which runs the const two-callback form on one node and returns two strings: the direct children in their `show` form, and the statements in theirs. Each list is joined by " | ". I choose that separator because the printed trees contain commas and semicolons themselves, so a comma-joined list would not show where one child ends and the next begins.

Take `a + b * c` as an example. It must give "a | Mul(b, c)" and an empty statement list, because the visitor hands out direct children and leaves the descent to its callback. If it descended on its own, b and c would appear as separate entries. For `CASE a WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END` the result must be "a | 1 | 2 | 3 | 4 | 5", with each WHEN directly before its own THEN. An implementation that visited all conditions first and all results afterwards would give 1, 3, 2, 4 in the middle and fail.

Subqueries need two kinds of case, because the rule is easy to misread. For `x IN (SELECT a FROM t)` the query is an ordinary child in the value list, so the children are x and the Subquery node, and no statement is reported. Only when the node itself is the Subquery, as for `(SELECT a FROM t)`, does the statement callback get "Select(a; FROM t)", while the list of child expressions stays empty. EXISTS behaves like IN here: its operand is the Subquery node.

Window calls have a documented order of three parts: the arguments, then PARTITION BY, then ORDER BY. LAG and LEAD hold their arguments in named fields instead of a vector, so they take a separate branch in the visitor and get their own rows. `LEAD(a, 2, 0)` is the interesting one, because the offset 2 is stored as a number and not as an expression. The expected children are therefore a, 0 and the ordering column c, with no 2 among them.

The leaves belong in the table as well: a literal, a placeholder, a plain column and a qualified column must report nothing at all. Together with the other rows this covers the kinds that come out of the parser. The remaining kind, the correlated subquery, is built only by the stages that rewrite subqueries, so a test that starts from SQL text does not produce it.

For the copy check I add `overwrite_leaves`, which recurses through the mutable visitor and puts the column z in place of each node that reports no child expression. A Subquery node reports none, so it is replaced as a whole. The assignment to a child happens after the visit of that child has returned, so no node is replaced while its own children are still being walked.

With that helper, one table can try each kind that has children. The test parses the text, copies the tree, overwrites the copy and compares the copy with a literal. `x BETWEEN 1 AND 2` must turn into "Between(z, z, z)", which also proves that the mutable visitor hands out references to the real slots and not to temporaries. The source must then still equal a fresh parse of the same text. If any of the three boxes were shared, the source would contain a z and that comparison would fail.

I considered more hand-written assignments of the kind that `CopiesDeeplyAndCompares` uses, one for each kind through `as_if`. That would repeat the field names of every node in the test, and a forgotten field would go unnoticed. The visitor avoids both problems, and its own completeness is pinned by the child table, so the two tests support each other.

The nested tree in the existing test remains useful, because it goes several levels down. There I add the opposite direction: a copy `d` of `b` is overwritten, and `b` must print the same text as before. The expected form of `d` is "Case(WHEN In(z, [z, z]) THEN Window(Aggregate f(z); PARTITION z))", where the second z in the list stands for the whole former subquery. This has to come before `b` is moved into `c`, since afterwards `b` no longer holds the tree. The existing checks stay as they are.

The last property is the early stop of `any_child`. A boolean result alone cannot show it, so the predicate records what it was given. For `f(1, a, 2, b)` with a test for columns, the answer is true and the record must be "1;a;", so neither 2 nor b is asked about. For `f(1, b + 2)` the answer is false and the record is "1;Add(b, 2);". That second case shows that all direct children are tried when none matches, and that a column deeper down does not count.

Two small things go along with this. The new helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The sentence in the header comment about the last test is no longer true once there are several tree tests, so it has to describe the `ExprTree` group, including the visitor. No parser or tree code needs to change, because each expectation follows from the documented order and from the printed forms.

@@ -3,10 +3,13 @@
  * with a literal. Where the leftover matters, a local helper runs tokenizer and parser by hand,
  * because parse_expr returns at the first token it cannot use and leaves it under the cursor. A
  * text that breaks off inside a construct raises an error instead, and its whole wording is
- * compared. The last test turns from grammar to the tree itself and checks that a copy shares no
- * nodes with its source.
+ * compared. The ExprTree tests turn from grammar to the tree itself: which children the visitor
+ * hands out for a node and in what order, and that a copy shares no nodes with its source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "parser_test_util.h"
 #include "sql/parser/lexer.h"
@@ -26,6 +29,30 @@
     // The cursor is read after the parse, so it shows the first token the expression did not take.
     // Nothing here demands the end of the text.
     return {show(e), p.peek().display()};
+}
+
+// The direct children of `e` and the statements the visitor reports for it, each list in visiting
+// order and joined by " | ".
+std::pair<std::string, std::string> children_of(const Expr& e) {
+    std::string exprs;
+    std::string stmts;
+    const auto append = [](std::string& out, const std::string& shown) {
+        out += (out.empty() ? "" : " | ") + shown;
+    };
+    e.for_each_child([&](const Expr& child) { append(exprs, show(child)); },
+                     [&](const Statement& stmt) { append(stmts, show(stmt)); });
+    return {exprs, stmts};
+}
+
+// Puts the column z in place of every node without child expressions; a subquery is such a node, so
+// it is replaced as a whole.
+void overwrite_leaves(Expr& e) {
+    bool leaf = true;
+    e.for_each_child([&leaf](Expr& child) {
+        leaf = false;
+        overwrite_leaves(child);
+    });
+    if (leaf) e = expr_of("z");
 }
 
 TEST(ExprParser, AppliesPrecedenceAndAssociativity) {
@@ -242,6 +269,44 @@
     }
 }
 
+TEST(ExprTree, VisitsChildrenInOrder) {
+    // Only direct children are handed out. A subquery inside IN or EXISTS is a child like any
+    // other; its statement is reported when the Subquery node itself is visited. The offset of
+    // LEAD is a number in the node and no child.
+    struct Visit {
+        std::string_view sql;
+        std::string_view exprs;
+        std::string_view stmts;
+    } cases[] = {
+        {"42", "", ""},
+        {"?", "", ""},
+        {"a", "", ""},
+        {"a.b", "", ""},
+        {"a + b * c", "a | Mul(b, c)", ""},
+        {"NOT a = 1", "Eq(a, 1)", ""},
+        {"- 5", "5", ""},
+        {"a IS NULL", "a", ""},
+        {"a IS NOT NULL", "a", ""},
+        {"EXISTS (SELECT 1)", "Subquery(Select(1))", ""},
+        {"x IN (1, b + 2)", "x | 1 | Add(b, 2)", ""},
+        {"x IN (SELECT a FROM t)", "x | Subquery(Select(a; FROM t))", ""},
+        {"x BETWEEN 1 AND 2", "x | 1 | 2", ""},
+        {"x LIKE 'a%'", "x | 'a%'", ""},
+        {"CASE a WHEN 1 THEN 2 WHEN 3 THEN 4 ELSE 5 END", "a | 1 | 2 | 3 | 4 | 5", ""},
+        {"f(2, 3 - 1)", "2 | Sub(3, 1)", ""},
+        {"f(a) OVER (PARTITION BY b ORDER BY c)", "a | b | c", ""},
+        {"LAG(a) OVER (ORDER BY c)", "a | c", ""},
+        {"LEAD(a, 2, 0) OVER (ORDER BY c)", "a | 0 | c", ""},
+        {"(SELECT a FROM t)", "", "Select(a; FROM t)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto [exprs, stmts] = children_of(expr_of(c.sql));
+        EXPECT_EQ(exprs, c.exprs);
+        EXPECT_EQ(stmts, c.stmts);
+    }
+}
+
 TEST(ExprTree, CopiesDeeplyAndCompares) {
     // Nests a list, a subquery and a window call inside one CASE, so that a copy has to follow
     // several kinds of child.
@@ -257,6 +322,12 @@
     when.as_if<Expr::In>()->values[0] = expr_of("2");
     EXPECT_NE(a, b);
     EXPECT_EQ(show(b), "Case(WHEN In(x, [1, Subquery(Select(y; FROM t))]) THEN Window(Aggregate f(z); PARTITION q))");
+    // The other direction: a copy rewritten at every leaf leaves its source as it was.
+    const std::string before = show(b);
+    Expr d = b;
+    overwrite_leaves(d);
+    EXPECT_EQ(show(d), "Case(WHEN In(z, [z, z]) THEN Window(Aggregate f(z); PARTITION z))");
+    EXPECT_EQ(show(b), before);
     Expr c = std::move(b);
     // Assigns to b after its content was moved away, so a moved-from expression must still accept
     // a new value.
@@ -264,5 +335,46 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(ExprTree, CopiesShareNoChildOfAnyKind) {
+    // Each text shows what its copy becomes once the leaves are overwritten. A child shared with
+    // the source would carry the z back, and the source would differ from a fresh parse.
+    const testing::ShownCase cases[] = {
+        {"a + 1", "Add(z, z)"},
+        {"NOT a", "Not(z)"},
+        {"-a", "Neg(z)"},
+        {"a IS NULL", "IsNull(z)"},
+        {"a IS NOT NULL", "IsNotNull(z)"},
+        {"x IN (1, 2)", "In(z, [z, z])"},
+        {"x BETWEEN 1 AND 2", "Between(z, z, z)"},
+        {"x LIKE 'a%'", "Like(z, z)"},
+        {"CASE a WHEN 1 THEN 2 ELSE 3 END", "Case(z; WHEN z THEN z; ELSE z)"},
+        {"EXISTS (SELECT 1)", "Exists(z)"},
+        {"f(1, 2)", "f(z, z)"},
+        {"f(a) OVER (PARTITION BY b)", "Window(Aggregate f(z); PARTITION z)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Expr source = expr_of(c.sql);
+        Expr copy = source;
+        overwrite_leaves(copy);
+        EXPECT_EQ(show(copy), c.shown);
+        EXPECT_EQ(source, expr_of(c.sql));
+    }
+}
+
+TEST(ExprTree, StopsAtTheFirstMatchingChild) {
+    std::string seen;
+    const auto is_column = [&seen](const Expr& child) {
+        seen += show(child) + ";";
+        return child.is<Expr::Column>();
+    };
+    EXPECT_TRUE(expr_of("f(1, a, 2, b)").any_child(is_column));
+    EXPECT_EQ(seen, "1;a;");
+    // Without a match every direct child is tried; the column inside b + 2 does not count.
+    seen.clear();
+    EXPECT_FALSE(expr_of("f(1, b + 2)").any_child(is_column));
+    EXPECT_EQ(seen, "1;Add(b, 2);");
+}
+
 }  // namespace
 }  // namespace korvel::sql::parser
